The view tests cover a dependent view's settings only in part. Of the four angles that position and turn a view relative to its master, just `dreheVertikal` is ever set and checked. The other three could survive the end of the dependence, or be lost in a reset, without a test failing. A mode that keeps the dependence is also not checked for leaving its angles, origin flag and aperture ratio alone. Please have the tests cover all four angles when the dependence is dropped, when a mode keeps it, and across `zuruecksetzen`.

A dependent view carries more state than the number of its master. `AnsichtEinstellungen` holds `rotierePositionHorizontal`, `rotierePositionVertikal`, `dreheHorizontal` and `dreheVertikal` together with `sichtZumUrsprung`, and the view itself holds `oeffnungsVerhaeltnis`. The fixture `allesGebunden` sets the master to 2, `dreheVertikal` to 0.5, the origin flag to false and the ratio to 10. It never touches the other three angles, so they start at their default of 0.

That default is the cause of the gap. An angle that is already 0 cannot show whether releasing the dependence resets it, and it cannot show whether a reset of the view preserves it. Adding expectations alone would therefore achieve little, because a check for 0 on a value that was never changed passes whatever the code does. The fixture has to give each angle a non-zero value first.

I choose 0.2, 0.3 and 0.4 for the three missing angles and leave `dreheVertikal` at 0.5. Distinct values matter for the cases where the settings must survive: if two angles were swapped while being copied, equal values would hide it. With four different numbers, each comparison also ties a failure to one particular field.

The second weakness is in the loop over the modes. The settings are examined only inside `if (f.abhaengig)`, that is, when the case expects the dependence to go. When a case expects it to stay, only the master number is covered, through `abhaengig()`. A mode could then keep the view bound to view 2 but reset its angles, and the view would probably jump to a different pose relative to its master. I want the opposite branch to demand the values that the fixture set.

The same group of expectations is now needed in more than one place, with seven comparisons in each group. I put them into two helpers beside `allesGebunden`: `geloesteAbhaengigkeitPruefen` expects master 0, four angles of 0, the origin flag true and a ratio of 1.0, while `erhalteneAbhaengigkeitPruefen` expects exactly the fixture's values. Writing the comparisons out at each use would be possible, but the fixture's numbers would then be repeated in the loop and in the reset test, and they could drift apart. Comparing whole `AnsichtEinstellungen` objects does not fit either, because a mode may legitimately change other members such as `immerAutoBild`, and the ratio is not part of that struct.

Take a mode that drops the dependence but forgets `dreheHorizontal`. Under the present lines that angle is 0 before and after the call, and the checks on `dreheVertikal`, the origin flag and the ratio all pass. Under the new lines it starts at 0.4 and stays there, so the comparison with 0 fails. Now take a reset that loses `rotierePositionVertikal`. Today nothing notices, since the test asks only for master 2, `dreheVertikal` 0.5, the origin flag false and ratio 10. With the new lines the angle should still be 0.3, and a value of 0 is reported.

The expectations have to hold for the program as it stands. `AnsichtEinstellungen::zuruecksetzen` copies all four angles into the fresh settings, and `abhaengigkeitBeenden` is documented as setting the angles to 0, the ratio to 1 and the view toward the origin. The modes that release the dependence probably go through that function. For a mode that keeps it, I infer from the described purpose of `Loesen::Objekte` that the dependent settings are left alone. The numbers are assigned and compared as the same literals without any arithmetic in between, so exact comparison is safe here.

No existing check may get weaker on the way. The four dependence checks in the reset test move into `erhalteneAbhaengigkeitPruefen` with the same expected values, and the three checks in the loop move into the other helper. A failure inside a helper is reported at the helper's own line, but the test name separates the reset from the loop. The comments on the fixture and on the loop mention the tilt or the value 0.5 on its own, so they need to describe all four angles and the case where the dependence stays.

@@ -19,10 +19,13 @@
     v.kameraVorn = true;
     v.horizontAktiv = true;
     v.einstellungen.immerAutoBild = true;
-    // Depending on view 2 comes with a non-default tilt, origin flag and aperture ratio. This lets
-    // the checks in the loop see whether those values return to their defaults when the dependency
-    // is dropped.
+    // Depending on view 2 comes with four non-zero angles, all different, and a non-default origin
+    // flag and aperture ratio. This lets the two checks below see whether those values return to
+    // their defaults when the dependency is dropped, and whether they survive when it is kept.
     v.einstellungen.ansichtAbhaengigVon = 2;
+    v.einstellungen.rotierePositionHorizontal = 0.2;
+    v.einstellungen.rotierePositionVertikal = 0.3;
+    v.einstellungen.dreheHorizontal = 0.4;
     v.einstellungen.dreheVertikal = 0.5;
     v.einstellungen.sichtZumUrsprung = false;
     v.oeffnungsVerhaeltnis = 10;
@@ -30,6 +33,28 @@
     // shows up as a change.
     v.kamera.uebergangStarten(10, true, false);
     v.bewegung.vorwaertsLaeuft = v.bewegung.seitwaertsLaeuft = v.bewegung.vertikalLaeuft = true;
+}
+
+// The dependency is gone: no master view, and the settings that belong to it are at their defaults.
+void geloesteAbhaengigkeitPruefen(const CumlaufrechenwerkView& v) {
+    EXPECT_EQ(v.einstellungen.ansichtAbhaengigVon, 0);
+    EXPECT_EQ(v.einstellungen.rotierePositionHorizontal, 0);
+    EXPECT_EQ(v.einstellungen.rotierePositionVertikal, 0);
+    EXPECT_EQ(v.einstellungen.dreheHorizontal, 0);
+    EXPECT_EQ(v.einstellungen.dreheVertikal, 0);
+    EXPECT_TRUE(v.einstellungen.sichtZumUrsprung);
+    EXPECT_EQ(v.oeffnungsVerhaeltnis, 1.0);
+}
+
+// The dependency still stands exactly as allesGebunden set it.
+void erhalteneAbhaengigkeitPruefen(const CumlaufrechenwerkView& v) {
+    EXPECT_EQ(v.einstellungen.ansichtAbhaengigVon, 2);
+    EXPECT_EQ(v.einstellungen.rotierePositionHorizontal, 0.2);
+    EXPECT_EQ(v.einstellungen.rotierePositionVertikal, 0.3);
+    EXPECT_EQ(v.einstellungen.dreheHorizontal, 0.4);
+    EXPECT_EQ(v.einstellungen.dreheVertikal, 0.5);
+    EXPECT_FALSE(v.einstellungen.sichtZumUrsprung);
+    EXPECT_EQ(v.oeffnungsVerhaeltnis, 10);
 }
 
 }  // namespace
@@ -67,14 +92,13 @@
         EXPECT_EQ(!v.kamera.uebergangLaeuft, f.uebergang);
         EXPECT_EQ(!v.bewegung.vorwaertsLaeuft && !v.bewegung.seitwaertsLaeuft && !v.bewegung.vertikalLaeuft,
                   f.bewegung);
-        // When the mode drops the dependency, the test expects the dependency's settings back at
-        // 0, true and 1.0 as well. The values 0.5, false and 10 set earlier would otherwise
-        // survive.
-        if (f.abhaengig) {
-            EXPECT_EQ(v.einstellungen.dreheVertikal, 0);
-            EXPECT_TRUE(v.einstellungen.sichtZumUrsprung);
-            EXPECT_EQ(v.oeffnungsVerhaeltnis, 1.0);
-        }
+        // When the mode drops the dependency, the test expects the dependency's angles, origin
+        // flag and aperture ratio back at their defaults as well. A mode that keeps the
+        // dependency must leave all of them as they were.
+        if (f.abhaengig)
+            geloesteAbhaengigkeitPruefen(v);
+        else
+            erhalteneAbhaengigkeitPruefen(v);
     }
 }
 
@@ -120,10 +144,7 @@
     EXPECT_EQ(v.nummer, 3);
     // kept
     EXPECT_TRUE(a.anzeigeDatum);
-    EXPECT_EQ(a.ansichtAbhaengigVon, 2);
-    EXPECT_EQ(a.dreheVertikal, 0.5);
-    EXPECT_FALSE(a.sichtZumUrsprung);
-    EXPECT_EQ(v.oeffnungsVerhaeltnis, 10);
+    erhalteneAbhaengigkeitPruefen(v);
     EXPECT_TRUE(a.kameraRecord);
     EXPECT_TRUE(a.kameraPlay);
     EXPECT_EQ(a.farben[FARBE_SPUREN], (Farbe{10, 200, 30}));
